The device notification tests only try one list change from inside a callback: a listener removing itself. The interface also lets a listener add or remove other listeners there, so a broadcast should check that, with the next broadcast reaching exactly the listeners then registered. Nothing checks that a removed notification source stops being read while another one is still served. The existing pipe test also needs to be safer. If an assertion ends it early, its source stays registered with a callback that refers to dead locals, and its last check assumes that a journal line exists. Existing expectations should stay.

The recorder can do one thing besides writing to the journal. When `m_removeSelfOnChange` is set, `onDeviceChange` clears the flag and calls `removeDeviceNotificationListener(this)`. That is enough for a listener that leaves during a broadcast, but it cannot express a listener that changes the list for somebody else. The interface promises more: a listener may add or remove listeners, itself included, from inside a callback. I want the tests to exercise that promise for other listeners too.

One option is a second flag for adding and a third for removing another listener, each with a pointer to its target. That puts a small command language inside the recorder, and each new scenario would extend it. A one-shot `std::function<void()>` is simpler: the test states what should happen in a lambda, and the recorder only decides when it runs. So `m_onNextCall` takes the place of `m_removeSelfOnChange`.

All three callbacks currently build their line and push it themselves. If the action is to run on the next call of any kind, the push and the action belong together, so I give the recorder a private `journalCall` that all three use. It prefixes the recorder's name and a blank, so the lines keep their text: event 0 on the first recorder still gives "first change 0", and a volume call still gives "first volume 0 A".

The old code clears its flag before removing, so that the removal happens once. The new code needs the same property, and `std::exchange(m_onNextCall, {})` gives it: the member is already empty when the action starts. Moving from the member would be weaker, because a moved-from `std::function` is left in an unspecified state. The line is journalled before the action runs, which matches the present order.

Running on any call instead of only on a change call does not disturb the existing self-removal test. That test delivers an interface broadcast, and its expectation shows the change call coming first. With the lambda removing `m_first`, the journal therefore still starts with "first change 0", and the recorder's interface line for that broadcast is still absent.

The new listener test registers `m_first` and `m_second`, and lets `m_first` remove the second and add the third during an arrival. The interface does not say whether a listener added in the middle of a broadcast also receives that broadcast, so I do not want to fix an answer by accident. The test clears the journal and checks the following removal broadcast instead. That one must give "first change 1", "first interface 1 p", "third change 1" and "third interface 1 p", in that order.

Together, those four lines cover both halves. If the removal were lost, lines of the second recorder would appear; if the addition were lost, the third recorder's lines would be missing. Because the comparison covers the whole journal, a duplicated call would show up too.

The pipe test has a different problem. It registers a source whose lambda captures by reference, including the local array `pipeFds`, and it removes that source only at the very end. Several `ASSERT_` checks stand in between, and a fatal assertion returns from the test body at once. If `write` of "xy" returned something other than 2, for example, the source would stay registered, the descriptors would stay open, and the callback would refer to an array that no longer exists.

Sources stay registered across a stop, so the fixture's `stopDeviceNotifications` would not clean this up. A later test that starts and pumps could then run the stale callback, and one failure would turn into confusing behaviour somewhere else. Moving the cleanup calls or turning assertions into expectations would only hide part of this. Ownership tied to scope is the right tool, so I write a small `PipeSource` whose destructor removes the source and then closes the descriptors.

A constructor cannot contain a fatal assertion, so `PipeSource` stops quietly when `pipe` or `fcntl` fails and leaves `m_id` at 0. Real ids are never 0, so `registered()` can tell the two cases apart and the test asserts it. Both descriptors begin at -1, and the destructor closes only those that are not negative. The read end becomes non-blocking before registration, whereas today it is registered first. The lambda copies the descriptor number and holds no reference to a local.

I nest the class in the fixture, because it needs `interfaceBroadcast`, which is a static member there. The filter that is now the local lambda `ours` moves into the fixture as `interfaceLines`, since a second test needs it. Its condition stays the same: the line contains " interface " and ends in a one-character name. For the bytes "xy" the pipe test still expects "first interface 0 x" and "first interface 0 y", through the same single pump.

The last check of that test is `ours().back()`. If the byte "z" were not delivered to anyone after the restart, the filtered vector could be empty whenever the earlier lines were missing too, and `back()` on an empty vector is undefined behaviour. I keep the expected text "second interface 0 z" but first assert that the vector is not empty. I do not tighten it to the whole list, because whether the first recorder also hears that byte after a restart is a separate question.

For source removal I use two pipes, `removed` and `kept`. After `removed` is unregistered, the test writes "x" to it and "y" to the other, then pumps. The `kept` byte matters: it gives the pump something to handle, so the test does not pass merely because nothing happened. The filtered journal must be exactly "first interface 0 y". If the removed source were still watched, a line ending in x would appear as well.

`unregister` sets the id back to 0 as it removes the source, so the destructor does not remove the same id a second time, and it still closes the pipe. The additional standard facilities are `std::function` and `std::exchange`, so `<functional>` and `<utility>` join the includes. Everything else comes from calls the tests already make, and no behaviour outside the tests changes.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelo::Orbis {
@@ -26,26 +28,29 @@
   void onDeviceChange(int event) override
   {
     // The journal numbers are 0 for arrival and 1 for removal-complete.
-    m_journal.push_back(m_name + " change " + std::to_string(event));
-    // The flag is cleared before removing, so the recorder removes itself on its first change call
-    // only.
-    if (m_removeSelfOnChange) {
-      m_removeSelfOnChange = false;
-      removeDeviceNotificationListener(this);
-    }
+    journalCall("change " + std::to_string(event));
   }
   void onDeviceInterfaceChange(int event, const tDeviceInterfaceBroadcast* record) override
   {
     // A missing interface record is journalled as "null".
-    m_journal.push_back(m_name + " interface " + std::to_string(event) + " " + (record ? record->name : "null"));
+    journalCall("interface " + std::to_string(event) + " " + (record ? record->name : "null"));
   }
   void onVolumeChange(int event, const char* volume) override
   {
-    m_journal.push_back(m_name + " volume " + std::to_string(event) + " " + volume);
-  }
-  bool m_removeSelfOnChange = false;
+    journalCall("volume " + std::to_string(event) + " " + volume);
+  }
+  // Runs inside the next call of any kind, once, after that call is journalled.
+  std::function<void()> m_onNextCall;
 
 private:
+  void journalCall(const std::string& call)
+  {
+    m_journal.push_back(m_name + " " + call);
+    // The action is taken out before it runs, so later calls do not repeat it.
+    if (const auto action = std::exchange(m_onNextCall, {}))
+      action();
+  }
+
   std::string m_name;
   std::vector<std::string>& m_journal;
 };
@@ -71,6 +76,64 @@
     return broadcast;
   }
 
+  // A pipe whose read end is a broadcast source: each byte sent becomes one arrival named by that
+  // byte. The destructor removes the source before it closes the descriptors, also when a failed
+  // assertion ends the test early.
+  class PipeSource {
+  public:
+    // A constructor cannot hold a fatal assertion, so the tests assert registered() instead.
+    PipeSource()
+    {
+      // The callback reads until no byte is left, which needs a non-blocking read end.
+      if (pipe(m_fds) != 0 || fcntl(m_fds[0], F_SETFL, O_NONBLOCK) != 0)
+        return;
+      m_id = addDeviceBroadcastSource(m_fds[0], [fd = m_fds[0]] {
+        char byte;
+        std::vector<tDeviceBroadcast> broadcasts;
+        while (read(fd, &byte, 1) == 1)
+          broadcasts.push_back(interfaceBroadcast(kDeviceArrival, std::string(1, byte)));
+        return broadcasts;
+      });
+    }
+    ~PipeSource()
+    {
+      unregister();
+      for (const int fd : m_fds)
+        if (fd >= 0)
+          close(fd);
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    bool registered() const { return m_id != 0; }
+    bool send(const std::string& bytes)
+    {
+      return write(m_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Removes the source but keeps the pipe open.
+    void unregister()
+    {
+      if (m_id != 0)
+        removeDeviceBroadcastSource(std::exchange(m_id, 0));
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+    int m_id = 0;
+  };
+
+  // The journalled interface calls with a one-character name, as a PipeSource causes them. Other
+  // sources of the process (the driver's, once a test has watched) may speak up too; their records
+  // do not count.
+  std::vector<std::string> interfaceLines() const
+  {
+    std::vector<std::string> lines;
+    for (const auto& line : m_journal)
+      if (line.find(" interface ") != std::string::npos && line.size() >= 2 && line[line.size() - 2] == ' ')
+        lines.push_back(line);
+    return lines;
+  }
+
   // Declared before the recorders, so it is built first and destroyed last.
   std::vector<std::string> m_journal;
   Recorder m_first{"first", m_journal};
@@ -85,7 +148,7 @@
   addDeviceNotificationListener(&m_first);
   addDeviceNotificationListener(&m_second);
   addDeviceNotificationListener(&m_third);
-  m_first.m_removeSelfOnChange = true;
+  m_first.m_onNextCall = [this] { removeDeviceNotificationListener(&m_first); };
   deliverDeviceBroadcast(interfaceBroadcast(kDeviceArrival, "p"));
   const std::vector<std::string> expected{"first change 0", "second change 0", "second interface 0 p", "third change 0",
                                           "third interface 0 p"};
@@ -96,6 +159,26 @@
   const std::vector<std::string> after{"second change 1", "second interface 1 p", "third change 1",
                                        "third interface 1 p"};
   EXPECT_EQ(m_journal, after) << "the removed listener is gone for good";
+}
+
+// The first listener removes the second and adds the third inside its change call. The next
+// broadcast reaches the first and the third, in that order, and no longer the second.
+TEST_F(DeviceNotifications, ListenerChangingTheListForOthersDuringABroadcast)
+{
+  addDeviceNotificationListener(&m_first);
+  addDeviceNotificationListener(&m_second);
+  m_first.m_onNextCall = [this] {
+    removeDeviceNotificationListener(&m_second);
+    addDeviceNotificationListener(&m_third);
+  };
+  deliverDeviceBroadcast(interfaceBroadcast(kDeviceArrival, "p"));
+
+  // Only the broadcast after the change is pinned down.
+  m_journal.clear();
+  deliverDeviceBroadcast(interfaceBroadcast(kDeviceRemoveComplete, "p"));
+  const std::vector<std::string> expected{"first change 1", "first interface 1 p", "third change 1",
+                                          "third interface 1 p"};
+  EXPECT_EQ(m_journal, expected);
 }
 
 // A volume broadcast gives one volume call per name. A broadcast of another device type gives only
@@ -146,18 +229,8 @@
 // and turns each into one arrival named by that byte.
 TEST_F(DeviceNotifications, SourceBroadcastsArriveWhenEventSourcesArePumped)
 {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const int source = addDeviceBroadcastSource(pipeFds[0], [&] {
-    char byte;
-    std::vector<tDeviceBroadcast> broadcasts;
-    // Ends when read stops returning a byte, which relies on the read end being set non-blocking
-    // below.
-    while (read(pipeFds[0], &byte, 1) == 1)
-      broadcasts.push_back(interfaceBroadcast(kDeviceArrival, std::string(1, byte)));
-    return broadcasts;
-  });
-  ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+  PipeSource source;
+  ASSERT_TRUE(source.registered());
   addDeviceNotificationListener(&m_first);
 
   bool registered = false;
@@ -166,37 +239,42 @@
     registered |= eventSource.name == deviceNotificationSourceName();
   EXPECT_TRUE(registered);
 
-  // Other sources of the process (the driver's, once a test has watched) may speak up too: only
-  // this source's records count.
-  const auto ours = [this] {
-    std::vector<std::string> lines;
-    for (const auto& line : m_journal)
-      if (line.find(" interface ") != std::string::npos && line.size() >= 2 && line[line.size() - 2] == ' ')
-        lines.push_back(line);
-    return lines;
-  };
-  ASSERT_EQ(write(pipeFds[1], "xy", 2), 2);
+  ASSERT_TRUE(source.send("xy"));
   // One pump must handle the pipe, so at least one source reports activity.
   EXPECT_GE(pumpEventSources(1000), 1);
   const std::vector<std::string> expected{"first interface 0 x", "first interface 0 y"};
-  EXPECT_EQ(ours(), expected);
+  EXPECT_EQ(interfaceLines(), expected);
 
   // Stopped: nothing is watched, and the source comes back with the next start.
   stopDeviceNotifications();
   // While stopped, the byte waits in the pipe and a pump finds nothing to handle.
-  ASSERT_EQ(write(pipeFds[1], "z", 1), 1);
+  ASSERT_TRUE(source.send("z"));
   EXPECT_EQ(pumpEventSources(0), 0);
   ASSERT_TRUE(startDeviceNotifications());
   addDeviceNotificationListener(&m_second);
   // After the restart the byte written while stopped is read and delivered to the listener added
   // since.
   EXPECT_GE(pumpEventSources(1000), 1);
-  EXPECT_EQ(ours().back(), "second interface 0 z");
-
-  // The source is removed before its descriptors are closed.
-  removeDeviceBroadcastSource(source);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  const auto delivered = interfaceLines();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back(), "second interface 0 z");
+}
+
+// Of two sources with a byte waiting, only the one still registered is read.
+TEST_F(DeviceNotifications, RemovedSourceIsNoLongerRead)
+{
+  PipeSource removed;
+  PipeSource kept;
+  ASSERT_TRUE(removed.registered());
+  ASSERT_TRUE(kept.registered());
+  addDeviceNotificationListener(&m_first);
+
+  removed.unregister();
+  ASSERT_TRUE(removed.send("x"));
+  // This byte gives the pump something to handle, so the missing "x" is not mere silence.
+  ASSERT_TRUE(kept.send("y"));
+  EXPECT_GE(pumpEventSources(1000), 1);
+  EXPECT_EQ(interfaceLines(), std::vector<std::string>{"first interface 0 y"});
 }
 
 TEST(DeviceNotificationSource, NameHashesTheApplicationName)
